The text tests check the exact pixels of "Fixed Test" glyphs only for a plain left-aligned baseline string, and the turned line is checked only at 90 degrees. A drawing fault that misplaces text which is aligned, justified, letter-spaced, placed by a dx array or drawn in a scaled mapping could leave the pixel checks passing. The opaque fill is checked on a canvas that is already white, and the large-text test counts ink without checking where it lies. Please make the tests pin down where ink lands in these cases, without weakening any existing check.

The weakness is in what the pixel checks look at. FixedTestBoxesSitAtTheMeasuredPositions draws "ab c" at the 20-pixel size and then samples five points around each of three boxes, plus one point inside the blank. That is a good idea applied to a single situation: TA_LEFT with TA_BASELINE, no extra spacing and no scale. Ink elsewhere on the canvas goes unnoticed, because nothing outside those sampled points is read.

The same thinness shows in the neighbouring tests. EscapementTurnsTheLine tries only 900 tenths of a degree. The check at pixel (89, 29) expects the white background colour of an opaque rectangle, but a MemoryCanvas starts out white, so that line passes whether or not the rectangle is filled. LargeTextInksLikeSmallerTextScaledUp says that both ways of filling must put ink where the glyph is, yet it compares only the number of dark pixels.

Drawing and measuring are separate calls, so agreement between them has to be tested and cannot be assumed. Suppose TextOutW ignored the extra that SetTextJustification gives to the blanks while GetTextExtentPoint32W honoured it. The reported width would still be right and the picture would be wrong. A caller that lays out a line from the measured width would then see the text end short of its place.

"Fixed Test" is the right face for this. At 20 pixels every character advances 10 pixels, and the ink is a plain box 9 pixels wide and 12 high standing on the baseline. The expected picture can therefore be written down completely from the start column of each box and the baseline. With an ordinary outline face I would have to compare against stored images, which depend on the fonts of the machine.

So I want one helper, ExpectOnlyBoxes, that takes the canvas, the start columns and the baseline, and compares every pixel. Inside a box the pixel must be 0, and everywhere else it must be 0xFFFFFF. I prefer this to repeating the sampled points, because a full scan also catches ink that is doubled, shifted or left in the blank. It covers each of the points sampled today, including the blank at (34, 25), so replacing them loses nothing.

The scan needs the canvas size, and MemoryCanvas does not keep it. PixelAt answers 0xFFFFFFFF outside the surface, which differs from white, so the loops can simply run until they meet that value. The danger is a canvas without any pixels, where the loops would end at once and the check would pass vacuously. For that reason the helper first requires a black pixel in the bottom left corner of the first box. It uses ASSERT_EQ inside the scan, so a misplaced string reports its first wrong pixel and not thousands of them.

Alignment is the most valuable case. With the reference point at (100, 40) and the 40-pixel wide "ab c", left, centre and right alignment should start the text at 100, 80 and 60. The cell is 16 pixels of ascent over 4 of descent, so TA_TOP, TA_BASELINE and TA_BOTTOM should put the baseline at 56, 40 and 36. All nine combinations are cheap to run, and crossing them matters because TA_CENTER contains the TA_RIGHT bit, which is an easy thing to test wrongly in an implementation.

For justification, a single string shows the difference well. "a b c" drawn from x = 10 has boxes at 10, 30 and 50. With six extra units over two breaks, each blank grows by 3, so the boxes should stand at 10, 33 and 56. If the drawing dropped the extra, no present pixel check would notice, whereas the scan would find black at column 30 where it expects white. I choose 6 over 2 on purpose, since an uneven split would force me to assume which blank gets the remainder.

Character extra goes into the same table. Two units per character move the boxes to 10, 34 and 58 and make the extent 60. With both settings together each blank advances 15 and each letter 12, which gives 10, 37 and 64 and an extent of 66. Checking the extent beside the picture ties the two calls to the same numbers.

For a dx array the pen must follow the array while each box keeps its own width. With dx values of 10, 15 and 30 from x = 20, the boxes should start at 20, 30 and 45. The last value moves no ink in this string. This also separates the array from the natural advance, which would put the third box at 40.

The opaque fill needs a canvas that is not white to begin with. I paint it black with the stock brush and draw with ETO_OPAQUE and ETO_CLIPPED into a rectangle from (25, 5) to (48, 35). Now the corner pixels (25, 5) and (47, 34) are white only if the fill happened. Columns 24 and 48 on row 16 must stay black, and that row lies in the character cell but above the boxes, so it also shows that the background of the text is clipped. The older check at (89, 29) stays, with a comment that admits the canvas was white already.

A scaled mapping deserves both directions. Enlarging by two with a height of -10 and shrinking by two with a height of -40 both realise the 20-pixel size. I choose the logical origins so that both land on device point (20, 40), and the same boxes at 20, 30 and 50 must appear. The extent is 20 logical units in the first case and 80 in the second, so a missing conversion on either side shows up.

For escapement I describe each turn by two device steps, one along the line and one up the glyphs. Then the same five questions fit 0, 900, 1800 and 2700. At 900 from (40, 100) the first box is still sampled at (35, 95) and the second at (35, 85), and the white points (45, 95) and (35, 102) also stay. A point 25 pixels along the line checks that nothing follows the second box. I keep to sampled points here, because the exact edge pixels of a turned box depend on rounding that I do not want to fix in a test.

The large text test keeps its area ratio of 1.44 within 0.08 and gains the edges of the ink. Each edge, measured from the text origin at 10, should grow by 1.2 between 250 and 300, and I allow 3 pixels for rounding and for the dark threshold. The centre, bottom and turned cases rest on the platform's usual rules, and I expect the layer follows them, but it still has to be confirmed by running the tests. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Fonts and text: the alias table, faces that are not there, the "Fixed
 // Test" face's exact metrics, whole-pixel advances whose sum is the extent,
-// and drawn glyph positions that match the measured ones.
+// drawn glyph positions that match the measured ones, and the pixels that
+// the "Fixed Test" boxes ink when aligned, spaced, scaled or turned.
 #include "GdiTestSupport.h"
 #include "win32/WinBase.h"
 
@@ -25,6 +26,23 @@
   HFONT font;
   HGDIOBJ old;
 };
+
+// Checks every pixel of the canvas against "Fixed Test" text of the 20-pixel size: black inside the
+// boxes, white everywhere else. Each box is 9 pixels wide, one less than the advance, and reaches
+// from the baseline up 12 pixels, three quarters of the ascent.
+void ExpectOnlyBoxes(const MemoryCanvas& canvas, const std::vector<int>& starts, int baseline) {
+  constexpr uint32_t outside = 0xFFFFFFFFu;  // what Pixel answers past the canvas's edges
+  // The scan would pass on a canvas without pixels, so one box must be there first.
+  ASSERT_EQ(canvas.Pixel(starts.front(), baseline - 1), 0u);
+  for (int y = 0; canvas.Pixel(0, y) != outside; ++y) {
+    for (int x = 0; canvas.Pixel(x, y) != outside; ++x) {
+      const bool inBox = y >= baseline - 12 && y < baseline &&
+                         std::any_of(starts.begin(), starts.end(),
+                                     [x](int start) { return x >= start && x < start + 9; });
+      ASSERT_EQ(canvas.Pixel(x, y), inBox ? 0u : 0xFFFFFFu) << "at " << x << ", " << y;
+    }
+  }
+}
 
 }  // namespace
 
@@ -134,6 +152,30 @@
   GetTextExtentPoint32W(dc, u"ab", 2, &size);
   EXPECT_EQ(size.cx, 40);
   DeleteDC(dc);
+}
+
+TEST(GdiTextTest, ScaledMappingDrawsAtTheMeasuredPositions) {
+  // Both scales realise the font 20 pixels high and put the text at device point (20, 40).
+  struct Case {
+    int window, viewport, lfHeight, x, y, width;
+  } cases[] = {{1, 2, -10, 10, 20, 20}, {2, 1, -40, 40, 80, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lfHeight);
+    MemoryCanvas canvas(100, 60);
+    HDC dc = canvas.dc;
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, c.window, c.window, nullptr);
+    SetViewportExtEx(dc, c.viewport, c.viewport, nullptr);
+    SelectedFont font(dc, Font(u"Fixed Test", c.lfHeight));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_LEFT | TA_BASELINE);
+    TextOutW(dc, c.x, c.y, u"ab c", 4);
+    // The four advances make 40 device pixels, reported in logical units.
+    SIZE size{};
+    GetTextExtentPoint32W(dc, u"ab c", 4, &size);
+    EXPECT_EQ(size.cx, c.width);
+    ExpectOnlyBoxes(canvas, {20, 30, 50}, 40);
+  }
 }
 
 TEST(GdiTextTest, ExtentIsTheSumOfWholePixelAdvances) {
@@ -225,8 +267,39 @@
   EXPECT_EQ(calls[2].advances, (std::vector<int32_t>{10, 12, 14}));
   // (89,29) is the last pixel inside the half-open clip rectangle {50,0,90,30} that ETO_OPAQUE
   // fills.
-  EXPECT_EQ(canvas.Pixel(89, 29), 0xFFFFFFu);  // white background colour
+  EXPECT_EQ(canvas.Pixel(89, 29), 0xFFFFFFu);  // white background colour, as the canvas already was
   gdt::StopRecording(dc);
+}
+
+TEST(GdiTextTest, DxArrayPlacesTheBoxesAndOpaqueFillsTheClip) {
+  INT dx[3] = {10, 15, 30};
+  {
+    MemoryCanvas canvas(100, 40);
+    HDC dc = canvas.dc;
+    SelectedFont font(dc, Font(u"Fixed Test", -20));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_LEFT | TA_BASELINE);
+    ExtTextOutW(dc, 20, 30, 0, nullptr, u"abc", 3, dx);
+    // The pen follows the array; the boxes keep their own width.
+    ExpectOnlyBoxes(canvas, {20, 30, 45}, 30);
+  }
+  // On a black canvas the white fill shows.
+  MemoryCanvas canvas(100, 40);
+  HDC dc = canvas.dc;
+  RECT all{0, 0, 100, 40};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  SelectedFont font(dc, Font(u"Fixed Test", -20));
+  SetTextAlign(dc, TA_LEFT | TA_BASELINE);
+  RECT clip{25, 5, 48, 35};
+  ExtTextOutW(dc, 20, 30, ETO_OPAQUE | ETO_CLIPPED, &clip, u"abc", 3, dx);
+  EXPECT_EQ(canvas.Pixel(25, 5), 0xFFFFFFu);
+  EXPECT_EQ(canvas.Pixel(47, 34), 0xFFFFFFu);
+  // The second box, and the gap that the array leaves after it.
+  EXPECT_EQ(canvas.Pixel(30, 25), 0u);
+  EXPECT_EQ(canvas.Pixel(40, 25), 0xFFFFFFu);
+  // Row 16 is in the character cell but above the boxes: no background leaves the clip rectangle.
+  EXPECT_EQ(canvas.Pixel(24, 16), 0u);
+  EXPECT_EQ(canvas.Pixel(48, 16), 0u);
 }
 
 TEST(GdiTextTest, JustificationSpreadsExtraOverBreaks) {
@@ -248,6 +321,36 @@
   GetTextExtentPoint32W(dc, u"a b c", 5, &justified);
   EXPECT_EQ(justified.cx, plain.cx + 10);
   DeleteDC(dc);
+}
+
+TEST(GdiTextTest, JustifiedAndSpacedBoxesSitWhereMeasured) {
+  // "a b c" from x = 10. Six extra units over two breaks widen each blank by 3, and the character
+  // extra widens every character.
+  struct Case {
+    int breakExtra, breakCount, charExtra;
+    std::vector<int> starts;
+    int width;
+  } cases[] = {
+      {0, 0, 0, {10, 30, 50}, 50},
+      {6, 2, 0, {10, 33, 56}, 56},
+      {0, 0, 2, {10, 34, 58}, 60},
+      {6, 2, 2, {10, 37, 64}, 66},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    MemoryCanvas canvas(100, 40);
+    HDC dc = canvas.dc;
+    SelectedFont font(dc, Font(u"Fixed Test", -20));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_LEFT | TA_BASELINE);
+    SetTextJustification(dc, c.breakExtra, c.breakCount);
+    SetTextCharacterExtra(dc, c.charExtra);
+    TextOutW(dc, 10, 30, u"a b c", 5);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, u"a b c", 5, &size);
+    EXPECT_EQ(size.cx, c.width);
+    ExpectOnlyBoxes(canvas, c.starts, 30);
+  }
 }
 
 TEST(GdiTextTest, UnicodeRangesCoverTheFace) {
@@ -303,41 +406,64 @@
   // Each of the four characters, the blank included, advances 10 pixels.
   GetTextExtentExPointW(dc, u"ab c", 4, 0x7FFF, nullptr, partial.data(), nullptr);
   EXPECT_EQ(partial, (std::vector<INT>{10, 20, 30, 40}));
-  // The blank fills 30–39, so the boxes start at 10, 20 and 40. Columns start to start+8 are
-  // inked, and rows 18 to 29 run from 12 pixels (3/4 of 16) above the baseline at 30 down to the
-  // row just above it.
-  for (int start : {10, 20, 40}) {
-    SCOPED_TRACE(start);
-    EXPECT_EQ(canvas.Pixel(start, 29), 0u);
-    EXPECT_EQ(canvas.Pixel(start + 8, 18), 0u);
-    EXPECT_EQ(canvas.Pixel(start + 9, 25), 0xFFFFFFu);
-    EXPECT_EQ(canvas.Pixel(start, 30), 0xFFFFFFu);
-    EXPECT_EQ(canvas.Pixel(start, 17), 0xFFFFFFu);
-  }
-  // The blank draws nothing.
-  EXPECT_EQ(canvas.Pixel(34, 25), 0xFFFFFFu);
+  // The blank takes columns 30 to 39 and draws nothing, so the boxes start at 10, 20 and 40.
+  ExpectOnlyBoxes(canvas, {10, 20, 40}, 30);
 }
 
 TEST(GdiTextTest, EscapementTurnsTheLine) {
-  MemoryCanvas canvas(60, 120);
-  HDC dc = canvas.dc;
-  LOGFONTW lf = Font(u"Fixed Test", -20);
-  lf.lfEscapement = 900;  // reads upwards
-  SelectedFont font(dc, lf);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextAlign(dc, TA_LEFT | TA_BASELINE);
-  // 900 tenths of a degree turns the baseline 90° to run up the canvas from (40, 100).
-  TextOutW(dc, 40, 100, u"ab", 2);
-  // The boxes stand left of x = 40 and run up from y = 100.
-  EXPECT_EQ(canvas.Pixel(35, 95), 0u);
-  EXPECT_EQ(canvas.Pixel(35, 85), 0u);
-  EXPECT_EQ(canvas.Pixel(45, 95), 0xFFFFFFu);
-  EXPECT_EQ(canvas.Pixel(35, 102), 0xFFFFFFu);
-  // Measuring does not turn.
-  SIZE size{};
-  GetTextExtentPoint32W(dc, u"ab", 2, &size);
-  // The extent stays 2 × 10 pixels along the text even when the line is turned.
-  EXPECT_EQ(size.cx, 20);
+  // Each turn in tenths of a degree, counterclockwise, with the device step along the line and the
+  // device step from the baseline up the glyphs. 900 reads upwards.
+  struct Case {
+    int escapement, alongX, alongY, upX, upY;
+  } cases[] = {{0, 1, 0, 0, -1}, {900, 0, -1, -1, 0}, {1800, -1, 0, 0, 1}, {2700, 0, 1, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escapement);
+    MemoryCanvas canvas(80, 140);
+    HDC dc = canvas.dc;
+    LOGFONTW lf = Font(u"Fixed Test", -20);
+    lf.lfEscapement = c.escapement;
+    SelectedFont font(dc, lf);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_LEFT | TA_BASELINE);
+    TextOutW(dc, 40, 100, u"ab", 2);
+    auto at = [&](int along, int up) {
+      return canvas.Pixel(40 + along * c.alongX + up * c.upX, 100 + along * c.alongY + up * c.upY);
+    };
+    // Both boxes are inked; below the baseline, before the start and past the end nothing is.
+    EXPECT_EQ(at(5, 5), 0u);
+    EXPECT_EQ(at(15, 5), 0u);
+    EXPECT_EQ(at(5, -5), 0xFFFFFFu);
+    EXPECT_EQ(at(-2, 5), 0xFFFFFFu);
+    EXPECT_EQ(at(25, 5), 0xFFFFFFu);
+    // Measuring does not turn: the extent stays 2 × 10 pixels along the text.
+    SIZE size{};
+    GetTextExtentPoint32W(dc, u"ab", 2, &size);
+    EXPECT_EQ(size.cx, 20);
+  }
+}
+
+TEST(GdiTextTest, AlignmentPlacesTheBoxesAroundTheReferencePoint) {
+  struct Side {
+    UINT align;
+    int position;
+  };
+  // The text is 40 pixels wide, and its cell has 16 pixels above the baseline and 4 below. From the
+  // reference point (100, 40) that gives these start columns and baselines.
+  const Side starts[] = {{TA_LEFT, 100}, {TA_CENTER, 80}, {TA_RIGHT, 60}};
+  const Side baselines[] = {{TA_TOP, 56}, {TA_BASELINE, 40}, {TA_BOTTOM, 36}};
+  for (const Side& across : starts) {
+    for (const Side& down : baselines) {
+      SCOPED_TRACE(across.align | down.align);
+      MemoryCanvas canvas(160, 70);
+      HDC dc = canvas.dc;
+      SelectedFont font(dc, Font(u"Fixed Test", -20));
+      SetBkMode(dc, TRANSPARENT);
+      SetTextAlign(dc, across.align | down.align);
+      TextOutW(dc, 100, 40, u"ab c", 4);
+      const int start = across.position;
+      ExpectOnlyBoxes(canvas, {start, start + 10, start + 30}, down.position);
+    }
+  }
 }
 
 TEST(GdiTextTest, LargeTextInksLikeSmallerTextScaledUp) {
@@ -351,16 +477,33 @@
     TextOutW(canvas.dc, 10, 10, u"H", 1);
     SelectObject(canvas.dc, old);
     DeleteObject(font);
-    int dark = 0;
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 400; ++x) dark += canvas.Pixel(x, y) < 0x808080;
-    return dark;
+    struct Ink {
+      int dark = 0;
+      int left = 400, top = 400, right = 0, bottom = 0;  // right and bottom are just past the ink
+    } found;
+    for (int y = 0; y < 400; ++y) {
+      for (int x = 0; x < 400; ++x) {
+        if (canvas.Pixel(x, y) >= 0x808080) continue;
+        ++found.dark;
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x + 1);
+        found.bottom = std::max(found.bottom, y + 1);
+      }
+    }
+    return found;
   };
   // Going from 250 to 300 scales each side by 1.2, so the inked area should grow by 1.2² = 1.44,
   // within ±0.08.
-  double mask = ink(250), outline = ink(300);
-  ASSERT_GT(mask, 1000);
-  EXPECT_NEAR(outline / mask, 1.44, 0.08);
+  const auto mask = ink(250), outline = ink(300);
+  ASSERT_GT(mask.dark, 1000);
+  EXPECT_NEAR(static_cast<double>(outline.dark) / mask.dark, 1.44, 0.08);
+  // Each edge of the ink moves away from the text's origin at (10, 10) by the same 1.2, give or
+  // take the rounding to whole pixels.
+  EXPECT_NEAR(outline.left - 10, 1.2 * (mask.left - 10), 3);
+  EXPECT_NEAR(outline.top - 10, 1.2 * (mask.top - 10), 3);
+  EXPECT_NEAR(outline.right - 10, 1.2 * (mask.right - 10), 3);
+  EXPECT_NEAR(outline.bottom - 10, 1.2 * (mask.bottom - 10), 3);
 }
 
 TEST(GdiTextTest, MeasuringStaysTheSameAfterManySizes) {
